The loopback network's faults, cuts and outages can be aimed at a label, but the tests only ever connect links under one label. A network that ignored the label and hit every link would still pass. We need tests showing that what is done to one label leaves a link of another label alone, that a label's own faults win over the common ones, that a cut takes both of two links sharing a label, and that a link made during an outage of its label is held too. Existing checks must stay as strict.

Pair is the helper that gives a test a connected client and the server's id for it, and it calls n.connect("c") with the label written into the constructor. A second Pair on the same network therefore lands under the same label as the first. No test built on Pair can tell "this label" apart from "every link".

That matters because the label is a large part of what LoopbackNetwork promises. Its setFaults has an overload for one label whose values win over the common ones, cutOff and outage both take a label, and an outage also covers links made later with that label. Simulations with several Apps probably depend on this, since the label is meant to name a link's owner.

The cut test shows the gap clearly. It builds one Pair, applies Cut, Vanish or Close to it, and expects net.openConnections() to be 0 at the end. Suppose cutOff("c") ignored its argument and silenced the whole network. The only link is "c", so the server would still see a Timeout after about 5 seconds and the count would still be 0, and the test would pass.

The first need is a label on Pair. I make it a constructor parameter that defaults to "c", so that Pair p(net) keeps its meaning in every test that uses it. A separate helper for differently labelled links would duplicate the handshake loop, and that loop is the delicate part, because it has to step the network until both ends report Connected.

The second need is reading several links at once. Each client has its own poll, but the server has a single queue, and only ev->peer says which link an event belongs to. The cut test's current server loop takes any Closed event as the one it waits for, which is fine with one link and wrong with two. I want one function that drains the server, sorts its events by peer, then drains each client, and keeps the numbers and close reasons in the Pair they belong to.

An event from a peer that belongs to none of the given Pairs should fail the test instead of being skipped, since dropping it would hide the kind of mix-up these tests look for. The function also has to accept a Pair whose client is gone, because the Vanish case resets p.client. For such a Pair only the server side is read.

In the cut test I add a neighbour under the label "d" that sends a number both ways in every step of 0.01 while p is cut, vanishes or closes. The latency there is left at its default of 0, so each number should arrive within the advance that follows it. The neighbour must be built before p, not after it. Building a Pair steps the clock, and if the timeout counts from the last packet heard, idle time on p before the cut could push the measured time outside the tolerance of 0.02 around 5.0.

For the Cut case, the present lines read a server Timeout near 5.0, a client Timeout, and 0 open connections. With the neighbour, the same two timeouts are expected, both of the neighbour's lists must equal the roughly 500 numbers sent by then, neither of its ends may see a close, and the count becomes 1. A cutOff that hit every link would leave the neighbour's lists empty, and the test would fail. The change from 0 to 1 loosens nothing, because it is still an exact count with one more healthy link in it.

Reading p's client inside the loop, where today it is read once at the end, does not weaken the client checks. The reason is stored when it arrives, and the loop reads the clients after the server in the same step in which serverClosed is set. The Cut case still asserts a Timeout on the client, and the Close case still asserts a LocalClose.

Faults need two tests of their own. The first sets loss, duplication and jitter on "lossy" only and lets a clean link talk beside it. The clean link must hear each number in the step it was sent, checked at every step, while the lossy link must still deliver everything in order by the end. Sending stops after 200 of 500 steps, which leaves three seconds for packets that are resent every 0.2 seconds. I also require that something was lost and something duplicated, since otherwise the faults might not have been active at all.

The second pins down precedence, with a common latency of 0.05 and a latency of 0.25 for "slow". After 0.06 the usual link must have its number both ways. After 0.20 in total the slow link must still have nothing, and after 0.26 it must have its number. If the common value won, the slow link's number would already be there at 0.20. If the label's value leaked to everyone, the usual link would be empty at 0.06.

A label can also hold more than one link, so a further test builds two default Pairs, cuts "c", and sends on both afterwards. Nothing may arrive, all four ends must close with Timeout, and no connection may remain open. An implementation that stopped at the first matching link would fail here. I run the loop for 7 seconds without checking the exact moment, because the two links have been idle for different lengths of time when the cut comes.

For outages, the case to pin down is a link made while its label is out. The neighbour talks undisturbed for one second, then a Pair is built under "c", and its handshake may complete only once the outage has ended. The outage lasts 3.05 seconds because Pair moves in steps of 0.1: with one second already gone, an outage of exactly 3 would end right on one of those steps, and rounding in the clock could then decide the result. Afterwards the late link must carry a number both ways like any other.

One trap is worth a comment next to the constructor. While a Pair is being built it reads the server's whole queue and throws away what it does not need, including data from links that already exist. So the new tests build a Pair only when nothing is under way on the others. All of this relies only on the behaviour that LoopbackNetwork documents, and the network itself does not have to change.

@@ -1,5 +1,5 @@
 // The loopback network: a reliable ordered channel whatever faults are injected, silence on a
-// cut, and the same run for the same seed.
+// cut, the same run for the same seed, and faults, cuts and outages that keep to their label.
 #include <gtest/gtest.h>
 
 #include "platform/realtime/wire/LoopbackNetwork.h"
@@ -18,7 +18,10 @@
 // network and reads both ends until each has reported Connected, throwing away whatever else it
 // reads. It keeps a reference to the network, which must outlive it.
 struct Pair {
-    explicit Pair(LoopbackNetwork& n) : net(n), client(n.connect("c")) {
+    // The label is what faults, cuts and outages are aimed at. The loop below reads the server's
+    // events of every link, so a further Pair is built only while the others have nothing under way.
+    explicit Pair(LoopbackNetwork& n, std::string label = "c")
+        : net(n), client(n.connect(std::move(label))) {
         // At most 100 steps of 0.1, ten seconds of network time. Faults set beforehand apply to
         // the handshake too; if it doesn't complete, the loop ends with up still false, which is
         // for the test to check.
@@ -33,7 +36,36 @@
     std::unique_ptr<ClientLink> client;
     PeerId peer = 0;
     bool up = false;
+    // Filled by readAll: the numbers each end has read, in order, and why it saw the link close.
+    std::vector<int> atServer, atClient;
+    std::optional<CloseReason> serverClosed, clientClosed;
+
+    void sendBothWays(int i) {
+        client->send(num(i));
+        net.server().send(peer, num(i));
+    }
 };
+
+// Reads the server and the client of every Pair given until nothing is waiting. All links share
+// the server's one queue, so its events are told apart by peer; an event of a peer that belongs
+// to none of the Pairs fails the test.
+void readAll(LoopbackNetwork& net, std::initializer_list<Pair*> pairs) {
+    while (auto ev = net.server().poll(0)) {
+        Pair* to = nullptr;
+        for (Pair* p : pairs)
+            if (p->peer == ev->peer) to = p;
+        ASSERT_TRUE(to != nullptr) << "an event of peer " << ev->peer;
+        if (ev->kind == ServerEvent::Kind::Data) to->atServer.push_back(numOf(ev->data));
+        if (ev->kind == ServerEvent::Kind::Closed) to->serverClosed = ev->reason;
+    }
+    for (Pair* p : pairs) {
+        if (!p->client) continue;  // vanished
+        while (auto ev = p->client->poll()) {
+            if (ev->kind == LinkEvent::Kind::Data) p->atClient.push_back(numOf(*ev->data));
+            if (ev->kind == LinkEvent::Kind::Closed) p->clientClosed = ev->reason;
+        }
+    }
+}
 
 TEST(LoopbackNetwork, DeliversInOrderExactlyOnceThroughLossDuplicatesAndJitter) {
     LoopbackNetwork net(42);
@@ -69,6 +101,37 @@
     EXPECT_GT(net.stats().duplicatesDropped, 0u);
 }
 
+// One label loses, repeats and delays its packets; the clean link beside it must hear every
+// number in the very step it was sent.
+TEST(LoopbackNetwork, LossOnOneLabelDelaysNoOther) {
+    LoopbackNetwork net(42);
+    LoopbackFaults f;
+    f.jitter = 0.1;
+    f.loss = 0.3;
+    f.duplicate = 0.3;
+    net.setFaults("lossy", f);
+    Pair lossy(net, "lossy");
+    Pair clean(net, "clean");
+    ASSERT_TRUE(lossy.up && clean.up);
+    std::vector<int> sent;
+    // The last 300 steps, three seconds, are for the lossy link's resent packets.
+    for (int step = 0; step < 500; ++step) {
+        if (step < 200) {
+            lossy.sendBothWays(step);
+            clean.sendBothWays(step);
+            sent.push_back(step);
+        }
+        net.advance(0.01);
+        readAll(net, {&lossy, &clean});
+        ASSERT_EQ(clean.atServer, sent);
+        ASSERT_EQ(clean.atClient, sent);
+    }
+    EXPECT_EQ(lossy.atServer, sent);
+    EXPECT_EQ(lossy.atClient, sent);
+    EXPECT_GT(net.stats().lost, 0u);
+    EXPECT_GT(net.stats().duplicated, 0u);
+}
+
 TEST(LoopbackNetwork, NothingArrivesBeforeItsLatency) {
     LoopbackNetwork net(1);
     LoopbackFaults f;
@@ -86,6 +149,33 @@
     EXPECT_EQ(numOf(ev->data), 1);
 }
 
+TEST(LoopbackNetwork, ALabelsOwnLatencyWinsOverTheCommonOne) {
+    LoopbackNetwork net(1);
+    LoopbackFaults common, own;
+    common.latency = 0.05;
+    own.latency = 0.25;
+    net.setFaults(common);
+    net.setFaults("slow", own);
+    Pair usual(net, "usual");
+    Pair slow(net, "slow");
+    ASSERT_TRUE(usual.up && slow.up);
+    usual.sendBothWays(1);
+    slow.sendBothWays(2);
+    // Read at 0.06, past the common latency, then at 0.20 and 0.26, on either side of the label's.
+    net.advance(0.06);
+    readAll(net, {&usual, &slow});
+    EXPECT_EQ(usual.atServer, std::vector<int>{1});
+    EXPECT_EQ(usual.atClient, std::vector<int>{1});
+    net.advance(0.14);
+    readAll(net, {&usual, &slow});
+    EXPECT_TRUE(slow.atServer.empty());
+    EXPECT_TRUE(slow.atClient.empty());
+    net.advance(0.06);
+    readAll(net, {&usual, &slow});
+    EXPECT_EQ(slow.atServer, std::vector<int>{2});
+    EXPECT_EQ(slow.atClient, std::vector<int>{2});
+}
+
 TEST(LoopbackNetwork, ACutOrVanishedLinkTimesOutOnEveryLiveSide) {
     // Cut leaves both ends alive but silent to each other, Vanish destroys the client's link
     // without a close, and Close says goodbye. The first two must reach the server as a timeout,
@@ -97,44 +187,74 @@
         LoopbackFaults f;
         f.timeout = 5;
         net.setFaults(f);
+        // Under another label and talking all along: nothing that happens to p may touch it. Built
+        // first, so that p doesn't sit idle before its cut.
+        Pair neighbour(net, "d");
+        ASSERT_TRUE(neighbour.up);
         Pair p(net);
         switch (how) {
             case How::Cut: net.cutOff("c"); break;
             case How::Vanish: p.client.reset(); break;
             case How::Close: p.client->close(); break;
         }
-        std::optional<ServerEvent> closed;
-        std::optional<LinkEvent> clientClosed;
+        std::vector<int> sent;
         double at = 0;
         // Up to 7 seconds in steps of 0.01, past the timeout of 5, so a link that fails to time
-        // out leaves closed empty instead of hanging the test.
-        for (int i = 0; i < 700 && !closed; ++i) {
+        // out leaves serverClosed empty instead of hanging the test.
+        for (int i = 0; i < 700 && !p.serverClosed; ++i) {
+            neighbour.sendBothWays(i);
+            sent.push_back(i);
             net.advance(0.01);
             at += 0.01;
-            while (auto ev = net.server().poll(0))
-                if (ev->kind == ServerEvent::Kind::Closed) closed = ev;
-        }
-        ASSERT_TRUE(closed.has_value());
+            readAll(net, {&p, &neighbour});
+        }
+        ASSERT_TRUE(p.serverClosed.has_value());
         if (how == How::Close) {
-            EXPECT_EQ(closed->reason, CloseReason::RemoteClose);
+            EXPECT_EQ(*p.serverClosed, CloseReason::RemoteClose);
             EXPECT_LT(at, 0.05);
         } else {
-            EXPECT_EQ(closed->reason, CloseReason::Timeout);
+            EXPECT_EQ(*p.serverClosed, CloseReason::Timeout);
             EXPECT_NEAR(at, 5.0, 0.02);
         }
-        if (p.client)
-            while (auto ev = p.client->poll())
-                if (ev->kind == LinkEvent::Kind::Closed) clientClosed = ev;
         if (how == How::Cut) {
-            ASSERT_TRUE(clientClosed.has_value());
-            EXPECT_EQ(clientClosed->reason, CloseReason::Timeout);
+            ASSERT_TRUE(p.clientClosed.has_value());
+            EXPECT_EQ(*p.clientClosed, CloseReason::Timeout);
         }
         if (how == How::Close) {
-            ASSERT_TRUE(clientClosed.has_value());
-            EXPECT_EQ(clientClosed->reason, CloseReason::LocalClose);
-        }
-        EXPECT_EQ(net.openConnections(), 0u);
-    }
+            ASSERT_TRUE(p.clientClosed.has_value());
+            EXPECT_EQ(*p.clientClosed, CloseReason::LocalClose);
+        }
+        EXPECT_EQ(neighbour.atServer, sent);
+        EXPECT_EQ(neighbour.atClient, sent);
+        EXPECT_FALSE(neighbour.serverClosed || neighbour.clientClosed);
+        // The neighbour's, and no other.
+        EXPECT_EQ(net.openConnections(), 1u);
+    }
+}
+
+// A label may have several links, and a cut takes them all.
+TEST(LoopbackNetwork, ACutTakesEveryLinkOfItsLabel) {
+    LoopbackNetwork net(3);
+    LoopbackFaults f;
+    f.timeout = 5;
+    net.setFaults(f);
+    Pair first(net), second(net);
+    ASSERT_TRUE(first.up && second.up);
+    net.cutOff("c");
+    first.sendBothWays(1);
+    second.sendBothWays(2);
+    for (int i = 0; i < 700; ++i) {
+        net.advance(0.01);
+        readAll(net, {&first, &second});
+    }
+    for (Pair* p : {&first, &second}) {
+        EXPECT_TRUE(p->atServer.empty());
+        EXPECT_TRUE(p->atClient.empty());
+        ASSERT_TRUE(p->serverClosed && p->clientClosed);
+        EXPECT_EQ(*p->serverClosed, CloseReason::Timeout);
+        EXPECT_EQ(*p->clientClosed, CloseReason::Timeout);
+    }
+    EXPECT_EQ(net.openConnections(), 0u);
 }
 
 // During an outage nothing arrives either way, what was sent or under way arrives in order once
@@ -179,6 +299,36 @@
     // so its end can't come before 3.05.
     for (double t : when) EXPECT_GE(t, 3.05) << "arrived during the outage";
     EXPECT_EQ(net.openConnections(), 1u);
+}
+
+// An outage belongs to the label: a link made under it while it lasts is out as well, and a link
+// of another label notices nothing.
+TEST(LoopbackNetwork, AnOutageCoversLaterLinksOfItsLabelAndNoOthers) {
+    LoopbackNetwork net(5);
+    Pair neighbour(net, "d");
+    ASSERT_TRUE(neighbour.up);
+    // Not a whole number of Pair's steps of 0.1, so that the end falls between two of them.
+    const double over = net.now() + 3.05;
+    net.outage("c", 3.05);
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) {
+        neighbour.sendBothWays(i);
+        sent.push_back(i);
+        net.advance(0.01);
+        readAll(net, {&neighbour});
+        ASSERT_EQ(neighbour.atServer, sent);
+        ASSERT_EQ(neighbour.atClient, sent);
+    }
+    // One second into the outage; the handshake can't be done before the rest of it has passed.
+    Pair late(net);
+    ASSERT_TRUE(late.up);
+    EXPECT_GE(net.now(), over);
+    late.sendBothWays(7);
+    net.advance(0.01);
+    readAll(net, {&late, &neighbour});
+    EXPECT_EQ(late.atServer, std::vector<int>{7});
+    EXPECT_EQ(late.atClient, std::vector<int>{7});
+    EXPECT_EQ(net.openConnections(), 2u);
 }
 
 TEST(LoopbackNetwork, AServerCloseArrivesAfterWhatWasSentBeforeIt) {
